The mode names that SparsePooler takes as text mix two spelling styles: the sparsification list has "kWinners", the inference list has "kthroot_product". Both are matched exactly, so "k_winners", "kthRootProduct" or "Gaussian" is refused although its meaning is clear. Please let both mode parsers accept a name whatever its letter case, and whether or not its words are separated by underscores or hyphens. The digits must keep working exactly as they do now, unknown text must still raise the same errors, and the name reported for an inference mode must stay in its present spelling.

Today `parseSparsificationMode` and `parseInferenceMode` are chains of `==` comparisons against string literals. Each mode has two accepted texts, a digit and one name, and everything else falls through to `HZM_THROW`. The comparison is exact to the character, so a capital letter or an underscore in an unexpected place is treated the same way as a meaningless word.

That strictness would matter less if the names followed one convention, but they do not. The sparsification names include `kWinners` in camel case, while the inference names include `kthroot_product` with an underscore and no capitals. Somebody who has just typed one of them correctly has a good reason to guess the other one wrongly. SpatialPoolerNode passes its `algorithm` and `sparsify` texts straight into these two functions, so a wrong guess probably surfaces as a node that refuses to be configured.

Take `parseSparsificationMode("k_winners")` as an example. Under the present lines it is compared with "0", "none", "1", "kWinners", "2" and "threshold", matches none of them, and throws with line 279. With the new behaviour the underscore is passed over, the remaining letters agree with `kWinners` regardless of case, and the call returns `sparsifyKWinners`, which is 1. The exact spelling "kWinners" gives 1 both before and after.

The second example is `parseInferenceMode("KthRoot-Product")`. At present it throws with line 290. Afterwards it fails against "gaussian" at the first letter, fails against "dot" and "product" in the same way, and then agrees with "kthroot_product" once the hyphen on one side and the underscore on the other are ignored. The result is `inferKthRootProduct`, which is 3.

The most direct solution would be more `||` alternatives in each chain, one per alias. I decide against that, because the number of plausible spellings of `kthroot_product` alone is large, and any list I pick leaves out the next guess. A single rule is easier to state: letter case, underscores and hyphens do not count. It also treats both parsers alike, which is the point, since the inconsistency between the two lists is what causes the trouble.

Once the comparison is a rule, the names belong in data. I put the modes and their names into two small tables in the anonymous namespace, and one lookup serves both parsers. `inferenceModeName` currently repeats the four inference names in a `switch`, so it can read the same table. That leaves each inference name in one table entry, apart from the error text, and the parser cannot drift away from the reported name.

The reported name must not change. `inferenceModeName` returns "kthroot_product" for mode 3 today, and the tests check that mode 2 gives "product" and mode 4 gives "Unknown". The table therefore holds the present spellings character for character, and a mode without an entry still returns "Unknown". The function returns a `const char*`, and the table stores pointers to string literals, so the returned pointer remains valid for the whole run, as it is now.

Digits need separate treatment. The text "2" selects a mode because it is that mode's number, and loosening this would be a mistake: "-2" or "2_" looks like a typing error, not a spelling variant. I therefore accept a digit only when the text is exactly one character long and that character is the mode's digit. The separator rule applies to names alone. A text such as "-1" skips its hyphen and then fails on '1', because no name starts with a digit.

The end of the comparison is where such a matcher usually goes wrong. A text that stops early, such as "kthroot", must not match "kthroot_product", so after the last character of the text the name has to be used up as well. A text that runs on, such as "products", has to fail when the name is already at its end. That check also has to come before the characters are compared. A `std::string` may contain a NUL character, and comparing it with the terminator of the name would otherwise count as a match and move the pointer past the literal.

An empty text, or one made only of separators, skips straight to the final test. There the name still has letters left, so the result is false and the parser throws as it does today. No two names within a table become equal once case and separators are removed, so a text can match at most one mode and the order of the entries does not affect the result.

The rule is deliberately a little generous: "d-o-t" is taken as "dot". I could restrict separators to word boundaries, but that would need the boundaries recorded for each name, and `kthroot` shows that people disagree about where they lie. Accepting an odd spelling that can only mean one mode does no harm. Blanks are not ignored, so " dot" remains an error; the request concerns spelling, not trimming of input.

For the case folding I prefer a plain ASCII conversion to `std::tolower`. The latter depends on the global C locale, which a plug-in does not own, and it needs a cast to `unsigned char` to be safe for negative `char` values. The names consist of ASCII letters only, apart from the underscore in `kthroot_product`, so converting the range from 'A' to 'Z' is sufficient, and any other byte simply compares as itself.

The error texts stay as they are, including the line numbers 279 and 290, because the check macros' header describes file name, line and message as a fixed contract. Those messages go on listing the digits and the standard names, which remains correct advice. The visible difference for a caller is that some texts that threw before now return a mode. Whether the node keeps the text as typed or derives it from the mode still has to be checked, although either works with these functions.

A test should pin down each digit and each standard name first, since those must give the same modes as before. It should then cover a few variants: "GAUSSIAN" gives 0, "kthRootProduct" and "kth-root-product" give 3, and "K_Winners" gives 1. For refusals I would take "", "_", "-1", "02", "kthroot", "products" and a name followed by a NUL character, and compare the message of one of them in full. A round trip from `inferenceModeName` through `parseInferenceMode` for modes 0 to 3 would tie the two directions together.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -26,6 +27,25 @@
 // Six significant digits write FLT_MAX as 3.40282e+38, which reads back smaller: a stored
 // norm at or above that text is the maximum-norm selector.
 const double kLargestWritten = 3.40282e38;
+
+// A mode and its name in the standard spelling, the one that is reported.
+struct ModeName {
+    UInt mode;
+    const char* name;
+};
+
+const ModeName kSparsificationModes[] = {
+    {SparsePooler::sparsifyNone, "none"},
+    {SparsePooler::sparsifyKWinners, "kWinners"},
+    {SparsePooler::sparsifyThreshold, "threshold"},
+};
+
+const ModeName kInferenceModes[] = {
+    {SparsePooler::inferGaussian, "gaussian"},
+    {SparsePooler::inferDot, "dot"},
+    {SparsePooler::inferProduct, "product"},
+    {SparsePooler::inferKthRootProduct, "kthroot_product"},
+};
 
 // One stored setting, read before its setter judges it; an unreadable one is refused here.
 UInt readUIntSetting(std::istream& in) {
@@ -48,6 +68,45 @@
     const bool settingsFit = v >= -fits && (largeIsMax || v <= fits);
     HZM_CHECK(settingsFit, kFile, 367) << "SparsePooler::readState: A setting does not fit a 32-bit real";
     return v;
+}
+
+// The characters that may stand between the words of a mode name.
+bool isSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text spells name, letter case and separators aside.
+bool spellsName(const std::string& text, const char* name) {
+    for (const char c : text) {
+        if (isSeparator(c)) continue;
+        while (isSeparator(*name))
+            ++name;
+        // The end of the name is tested by itself: text may hold a NUL character of its own.
+        if (*name == '\0' || lowerCase(c) != lowerCase(*name)) return false;
+        ++name;
+    }
+    while (isSeparator(*name))
+        ++name;
+    return *name == '\0';
+}
+
+// The mode that text selects, by its digit (exactly that one character) or by its name. False,
+// with mode unchanged, when there is none.
+template <std::size_t N>
+bool findMode(const ModeName (&modes)[N], const std::string& text, UInt& mode) {
+    for (const ModeName& m : modes) {
+        const bool isDigit = text.size() == 1 && text[0] == char('0' + m.mode);
+        if (isDigit || spellsName(text, m.name)) {
+            mode = m.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -186,39 +245,29 @@
     sparsificationMode_ = mode;
 }
 
-// A digit and its name give the same mode, so "2" and "threshold" both select thresholding;
-// anything else throws through HZM_THROW.
+// A digit and its name give the same mode, so "2" and "threshold" both select thresholding. In a
+// name, letter case, '_' and '-' do not count: "k_winners" is "kWinners". Anything else throws
+// through HZM_THROW.
 UInt SparsePooler::parseSparsificationMode(const std::string& text) {
-    if (text == "0" || text == "none") return sparsifyNone;
-    if (text == "1" || text == "kWinners") return sparsifyKWinners;
-    if (text == "2" || text == "threshold") return sparsifyThreshold;
+    UInt mode = 0;
+    if (findMode(kSparsificationModes, text, mode)) return mode;
     HZM_THROW(kFile, 279) << "Invalid SparsePooler sparsification mode: " << text << " - Should be one of: 0,1,2 or "
                           << "none,kWinners,threshold.";
 }
 
+// Takes digits and names by the same rules: "kthRootProduct" is "kthroot_product".
 UInt SparsePooler::parseInferenceMode(const std::string& text) {
-    if (text == "0" || text == "gaussian") return inferGaussian;
-    if (text == "1" || text == "dot") return inferDot;
-    if (text == "2" || text == "product") return inferProduct;
-    if (text == "3" || text == "kthroot_product") return inferKthRootProduct;
+    UInt mode = 0;
+    if (findMode(kInferenceModes, text, mode)) return mode;
     HZM_THROW(kFile, 290) << "Invalid SparsePooler inference mode: " << text << " - Should be one of: 0,1,2,3 or "
                           << "gaussian,dot,product,kthroot_product.";
 }
 
 // An out-of-range mode returns "Unknown" instead of throwing.
 const char* SparsePooler::inferenceModeName(UInt mode) {
-    switch (mode) {
-    case inferGaussian:
-        return "gaussian";
-    case inferDot:
-        return "dot";
-    case inferProduct:
-        return "product";
-    case inferKthRootProduct:
-        return "kthroot_product";
-    default:
-        return "Unknown";
-    }
+    for (const ModeName& m : kInferenceModes)
+        if (m.mode == mode) return m.name;
+    return "Unknown";
 }
 
 // Sums the prototype rows across all segments.
